When a window record in a layout file cannot be read, the archive error gives only its cause and the file name. Nobody can tell which record was being read, or whether its version, window kind, list style or a stored name was at fault. A failure part-way through the base part also leaves the record with a new kind beside its old style. The error text should say where reading stopped, and a failed base read should leave kind and style as they were. Existing handlers, causes, file names and the stored form must stay the same.

CSavePropObj::Serialize does its loading in two steps. It calls CQVArchiveObj::Serialize, and then it runs one chained extraction straight into m_wWindowKind and m_dwStyle. LoadRecordName extracts a string in the same bare way. When any of these reads fails, a CArchiveException passes through untouched. That exception carries a cause number and a file name, which is all it can know, because it is thrown by code that has no idea a window record is being read.

A layout file holds many records one after another, so "the file ended" or "bad class" in a given file is a weak clue. Serialize does know more at that moment: the runtime class of the object, the kind it holds, and how far through the base part it has come. LoadRecordName knows less, but it does know that a name was being read. The cause of the poor message is simply that this knowledge is dropped on the way out.

The second weakness comes from the chained extraction. The kind is written into the member before the style is read, so an archive that ends between the two leaves a record whose kind comes from the file and whose style does not. The derived CopyFrom methods test the source's kind, as the comment in the factory says, so a half-taken kind is a poor thing to leave behind. I want the kind and the style to be taken together or not at all.

For the message, I add a small exception class derived from CArchiveException, local to this source file. It copies m_cause and m_strFileName from the error it replaces and overrides GetErrorMessage with the earlier text plus the place in brackets. CException::what() goes through the virtual GetErrorMessage, so handlers for std::exception get the longer wording too. A handler for CArchiveException by reference still matches and still sees the same cause. Code that takes the exception by value loses the extra words, but keeps the cause and the file name.

I considered two simpler routes. Putting the description into the file name argument needs no new class, but it would spoil m_strFileName for anything that treats it as a path. Throwing a plain std::runtime_error would get past handlers written for CArchiveException, and CQVArchiveObj::LoadFile probably relies on those to tell a damaged file from other failures. A derived class avoids both problems, and since it has no role outside these two readers, no header needs to know about it.

In Serialize, the loading path keeps a const char* named part that moves from the version to the window kind and then to the list style, just before each read. One catch clause can then say which read failed, without three nested try blocks. The description is built only in the handler, so a successful load does no extra string work. The storing path still calls the base and then writes the kind and the style in the same order and widths, and it returns before any of the loading code.

The kind and the style are read into locals and assigned after the try block. This also means that the handler still finds the kind the object held before the read, which for a record from CreateLayoutProp is the kind the factory stamped. That is the useful one to report, because it says what the reader was expecting. A record that was constructed directly still has WK_NONE, and printing its number would look like a real kind, so the text says "kind not set" instead. The version words belong to the base class, and I leave their handling alone.

Take a record from CreateLayoutProp(WK_ORDER_LIST) and an archive that ends after the stored kind. Today the caller gets the endOfFile text and nothing about the record. With the change, the same text is followed by "(COrderListLytObj, kind 4: list style)". Now take a default-constructed CSavePropObj with the same bytes. Today it ends up with kind 4 and style 0, although the read failed. Afterwards it keeps WK_NONE and 0, and the text ends with "(CSavePropObj, kind not set: list style)".

LoadRecordName gets the same treatment with the fixed words "block or security name". It receives only the archive, so it cannot name the record, and changing its signature would reach into PanelRecords.cpp and ReportListRecords.cpp for a modest gain. The comparison with kNoNameInRecord is unaffected: "N/A" still comes back as an empty string, and any other name comes back as read.

There are limits I accept. The numeric members that derived records read after the base part still fail with the plain text, since those reads belong to the derived classes. Only CArchiveException is caught, so a CFileException from a failing disk goes on unchanged, with its own cause numbers. That matters because endOfFile has different values in the two classes, and translating one into the other would invite mistakes. The two handlers do not overlap either, because the base part contains no name, so a message gets its place at most once.

A test should cut a stored record after the version words, after the kind and inside the style. Each time it should check that CArchiveException is thrown with the endOfFile cause, that the message names the right part, and that m_wWindowKind and m_dwStyle are what they were before. A record cut inside its name should mention the name. A full round trip should still give equal members, and the stored bytes should be compared with the present form, so that the split between storing and loading is shown to leave the format alone.

@@ -3,14 +3,49 @@
  * the helpers that store names and look up blocks. The factory makes the object and stamps its
  * kind; derived records then extend Serialize and CopyFrom, and test the source's kind before
  * copying their own members. Names pass through the store and load helpers as a pair, with a
- * marker standing for an empty one.
+ * marker standing for an empty one. An archive error met while reading the base part or a name
+ * goes on with its cause and file name unchanged, its text telling which part was being read.
  */
 #include "shell/layout/SavePropObj.h"
 
 #include "platform/core/Archive.h"
+#include "platform/core/Exceptions.h"
 #include "securities/SecBlockManager.h"
 #include "shell/layout/PanelRecords.h"
 #include "shell/layout/ReportListRecords.h"
+
+#include <utility>
+
+namespace {
+
+// Stands for an archive error met while reading a record. The cause and the file name are those
+// of that error, so handlers of CArchiveException see what they always did; only the text is
+// longer, by the place where reading stopped.
+class CRecordReadException : public CArchiveException {
+public:
+    CRecordReadException(const CArchiveException& error, const std::string& place)
+        : CArchiveException(error.m_cause, error.m_strFileName),
+          m_strText(error.GetErrorMessage() + " (" + place + ")") {}
+
+    std::string GetErrorMessage() const override { return m_strText; }
+
+private:
+    std::string m_strText;
+};
+
+// The record's class and the kind it holds, for an error text.
+std::string DescribeRecord(const CSavePropObj& record)
+{
+    std::string text = record.GetRuntimeClass()->m_lpszClassName;
+    // WK_NONE is not a kind, so its number would only mislead.
+    if (record.m_wWindowKind == WK_NONE)
+        text += ", kind not set";
+    else
+        text += ", kind " + std::to_string(record.m_wWindowKind);
+    return text;
+}
+
+} // namespace
 
 QV_IMPLEMENT_DYNCREATE(CSavePropObj, CQVArchiveObj)
 QV_IMPLEMENT_DYNCREATE(CMultiChartLytObj, CSavePropObj)
@@ -26,11 +61,27 @@
 
 void CSavePropObj::Serialize(CArchive& ar)
 {
-    CQVArchiveObj::Serialize(ar);
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
+        CQVArchiveObj::Serialize(ar);
         ar << m_wWindowKind << m_dwStyle;
-    else
-        ar >> m_wWindowKind >> m_dwStyle;
+        return;
+    }
+    // Kind and style are taken only when both were read: a failed read leaves the two as they
+    // were, and the error names the kind the record held before it.
+    uint16_t kind = WK_NONE;
+    uint32_t style = 0;
+    const char* part = "version";
+    try {
+        CQVArchiveObj::Serialize(ar);
+        part = "window kind";
+        ar >> kind;
+        part = "list style";
+        ar >> style;
+    } catch (const CArchiveException& error) {
+        throw CRecordReadException(error, DescribeRecord(*this) + ": " + part);
+    }
+    m_wWindowKind = kind;
+    m_dwStyle = style;
 }
 
 void CSavePropObj::CopyFrom(const CSavePropObj* source)
@@ -76,6 +127,7 @@
     }
     // The constructors leave the kind at WK_NONE, so it must be set here. Without it, the derived
     // CopyFrom methods would refuse this record as a source and copy the base members alone.
+    // It is also the kind named in the error when the base part of this record cannot be read.
     prop->m_wWindowKind = kind;
     return prop;
 }
@@ -88,7 +140,12 @@
 std::string LoadRecordName(CArchive& ar)
 {
     std::string name;
-    ar >> name;
+    try {
+        ar >> name;
+    } catch (const CArchiveException& error) {
+        // Only the archive is known here, so the text cannot tell whose name it was.
+        throw CRecordReadException(error, "block or security name");
+    }
     // A name that really is "N/A" cannot be told from the marker and also comes back empty.
     return name == kNoNameInRecord ? std::string() : name;
 }
